Several cases in the list edge tests can pass, or break, for reasons unrelated to what they describe. The failed-reload case is satisfied even if no reload was sent. The overtaken read filter relies on two requests arriving in a certain order. The delete cases accept an emptied list, or a second tap made after the reload came. The large-picture case can crash on a tile that is still loading. The receiver case never clicks after the last chip goes. Each case should prove its own claim, so that a pass can be trusted.

These cases share one weakness: a check is true when the behaviour is right, but it is also true in some situations where the behaviour never took place. A test like that gives confidence it has not earned. I want each case to establish its precondition and then check the result against something recorded beforehand. I do not want to change what the program is expected to do.

The failed reload is the clearest example. The test fills the contact list, scripts `serverError()` for its path, calls `init()` again and checks that `rowCount()` is above 0. If the second `init()` sent nothing, the rows of the first load would still be there and the check would pass. It would also pass if most of the rows were lost, because one remaining row is enough.

Suppose the list holds 26 rows before the failure. Under the present lines, a result of 26 rows passes, and so does a result of 1 row. I therefore take down the row count, the `clazzSeq` of each row and the number of list requests before the failing answer is scripted. Afterwards the request count must have risen, and the row count and the cards must equal the recorded ones. With 1 row left, the comparison of 1 with 26 fails. Since the recorded count has just been checked to be above 0, nothing of the old check is lost.

The same case should also show that the service's failure was reported. The popup log is the natural evidence, and it should hold "internal" only after the failing answer. I check that it is absent before and present after, so an entry left from earlier cannot stand in for this failure. The loading mark must be gone as well, because a list that keeps its rows should not look as if it were still loading.

The overtaken read filter has an ordering problem. The test sets `delayedPages` to page 1, taps the choice, waits for the dialog to close and calls `loadData()` at once. The hold applies once per page, to whichever request for page 1 reaches the server first. The closed dialog says nothing about whether the filter's request has arrived. Two requests sent close together may arrive in either order, and then the reload would be the one held back.

The cure is to wait for the event that matters. I count the requests for page 1 before the tap and send the reload only when that count has risen. If the count is 4 before the choice, the test waits for 5, which is the filter's own request and the one held back. It then calls `loadData()` and waits for 6. Under the present lines nothing tells 5 from 6, so a reload that was never sent would leave the case named as overtaken without anything overtaking.

A fixed pause before `loadData()` would be the simpler alternative, but it would only make the wrong order less likely, and it would slow down the ordinary runs. The request count is exact and usually settles quickly. I use a comparison with "greater than" and not equality, because another part of the program may ask for page 1 too, and this test has no reason to forbid that.

After a delete, the test checks that `indexOf(304)` is -1. That is what it should give for a list without the card, but an entirely empty list has no card 304 either. Take the cards 303, 304 and 305. A reload that brings 303 and 305 passes today, and so does one that brings nothing. I record the cards before the tick and require that the others are still present, so the empty result fails because 303 is missing.

I do not compare the two lists for equality with 304 taken out. If the cards filled more than one page, deleting one would let the next card move up into page 1, and that is correct behaviour. Requiring that the earlier cards are still there allows such a newcomer. The helper also refuses a list that had no other card to begin with, since its loop would then have nothing to look at and its answer would mean nothing.

The case with the delayed reload has a related gap. It taps the delete button a second time to show that a card already deleted cannot be sent again while the old list is still displayed. If the new list arrived before that tap, card 304 would be gone and the count of one DELETE would prove nothing about the old list. Checking `isLoading()` directly after the tap shows that the tap fell inside the interval the case is about. On a very slow machine this can fail, but then the run did not test the claim, and a failure says so honestly.

The large picture case has a sharper defect. It waits until `picture()` gives a loaded tile, lets the list settle, scrolls to the end and then calls `picture()` again without waiting. Its own comment says that the tiles may have been rebuilt by then. A rebuilt tile that has not loaded yet makes `picture()` give null, and the next check calls `shown->width()` on it. That would crash the whole run where a single case should wait or fail. Waiting again with the same 15000 ms limit covers the rebuilt tile, and no events are processed between the end of that wait and the call that keeps the pointer.

Keeping the pointer from the first wait would be worse, because the scroll may destroy that very widget. A bare null check would avoid the crash but would still fail a run in which the picture was only a moment late. The second wait costs almost nothing when the tile was not rebuilt.

The receiver case ends after the last chip has gone, with `personAt` giving the expected numbers at both points. That shows where the rows are, but it does not show that a click there ticks the right person. I add a click at the second point and require a single receiver whose `contactMobile` is that of row 3. This click brings the chips back, so the positions are checked again, and a click at the first point must then add the contact of row 1. If a click reached a neighbouring row, the present lines would not notice, while the new ones compare two different numbers and fail.

All of this relies on helpers that the tests already use, plus two small functions for reading and comparing the cards. The existing expectations remain, either as they are or in a stricter form. What deserves attention when this runs is the timing of the overtaken filter and of the second delete tap, because those two now state openly an order that they used to assume.

@@ -63,6 +63,27 @@
 // One flat colour for the whole picture: scaling leaves it unchanged, so pixels of the chip and of
 // the bubble can be compared with it exactly.
 const QColor sentColour(0xFF2E7D5B);
+
+// The clazzSeq of every row, in the order of the list. A copy, so it can be compared with the rows
+// of a later load after the list has replaced its own.
+QList<qint64> cardsOf(const QList<AddressData> &rows) {
+    QList<qint64> cards;
+    for (const AddressData &card : rows)
+        cards << card.clazzSeq;
+    return cards;
+}
+
+// Whether every card listed before is still listed now, but for the deleted one. Cards that are new
+// in the list are allowed, as a later one may move up into the page. False when there were no other
+// cards before: the answer would then rest on nothing.
+bool keepsTheOthers(const QList<qint64> &before, const QList<qint64> &now, qint64 deleted) {
+    QList<qint64> others = before;
+    others.removeAll(deleted);
+    for (const qint64 card : others)
+        if (!now.contains(card))
+            return false;
+    return !others.isEmpty();
+}
 
 } // namespace
 
@@ -206,12 +227,24 @@
         QVERIFY(f.api.settle());
         QVERIFY(view->rowCount() > 0);
         // Put between two init() calls: the first fills the list, the second fails on top of it.
-        // The failed answer brings no rows, so those counted afterwards are the ones that were
-        // there before.
+        // What the list holds and what was asked so far is taken down in between, so that a kept
+        // list can be told from one that was cut short or never asked for again.
+        const int rowsBefore = view->rowCount();
+        const QList<qint64> cardsBefore = cardsOf(page->controller()->list.rows());
+        const qsizetype asked = f.replies.requests().size();
+        QVERIFY(!f.api.ui.log().contains(QStringLiteral("internal")));
         f.api.server->script("GET", QStringLiteral("/contact/list/101"), serverError());
         page->controller()->init();
         QVERIFY(f.api.settle());
-        QVERIFY(view->rowCount() > 0);
+        // The reload was sent and it failed; without these two the rows would prove nothing, as
+        // they would also stay if nothing had happened.
+        QVERIFY(f.replies.requests().size() > asked);
+        QVERIFY(f.api.ui.log().contains(QStringLiteral("internal")));
+        // The same rows and not just some: the count is that of the view, the cards are those of
+        // the controller's list.
+        QCOMPARE(view->rowCount(), rowsBefore);
+        QCOMPARE(cardsOf(page->controller()->list.rows()), cardsBefore);
+        QVERIFY(!shows(view->loadingMark(), view));
         QVERIFY(!shows(view->failureNote(), view));
         QVERIFY(!shows(view->emptyText(), view));
     }
@@ -250,11 +283,23 @@
             // The loadData() below then sends a later request that is answered first.
             if (overtaken)
                 f.replies.delayedPages = {1};
+            // How often page 1 was asked for. Read once before the choice, so that a rise above it
+            // is a request that the choice brought.
+            const auto firstPages = [&f] { return f.replies.askedPages().count(1); };
+            const qsizetype askedBefore = firstPages();
             f.tap(f.screens.navigator->topDialog()->findChild<CInkWell *>(
                 QStringLiteral("messageFilterRow%1").arg(choice)));
             QTRY_COMPARE(f.screens.navigator->dialogCount(), 0);
-            if (overtaken)
+            // The first page 1 to reach the server is the one held back. Two requests sent close
+            // together may arrive in either order, so the reload waits until the filter's own
+            // request is there.
+            QTRY_VERIFY(firstPages() > askedBefore);
+            if (overtaken) {
                 page->controller()->loadData();
+                // Unless a second page 1 was asked for, nothing overtakes the filter's and the
+                // checks below would only repeat the other case.
+                QTRY_VERIFY(firstPages() > askedBefore + 1);
+            }
             QVERIFY(f.api.settle());
             // Waiting for the delay and 300 ms more lets the late answer arrive, so the checks
             // below would notice if it moved the list or replaced its rows.
@@ -313,6 +358,8 @@
         };
         const int index = indexOf(304);
         QVERIFY(index >= 0);
+        // Taken before anything is ticked, to be compared with the reloaded list.
+        const QList<qint64> cardsBefore = cardsOf(page->controller()->addressList.rows());
         // Scrolled to first, so that the tap lands on a row that is in view.
         page->listView()->scrollToRow(index);
         ReceiversFixture::tap(
@@ -337,6 +384,9 @@
         // list twice, nor leave it as it was.
         QCOMPARE(int(lists.requests().size()), 2);
         QCOMPARE(indexOf(304), -1);
+        // An empty list has no card 304 either, so the others have to be there still: only the
+        // ticked card was deleted, and the reload brought the rest.
+        QVERIFY(keepsTheOthers(cardsBefore, cardsOf(page->controller()->addressList.rows()), 304));
         QVERIFY(page->controller()->selectedList().isEmpty());
         QCOMPARE(page->deleteButton()->label(), QStringLiteral("삭제"));
         if (escape)
@@ -396,6 +446,9 @@
         tapRow();
         QVERIFY(page->controller()->selectedList().isEmpty());
         ReceiversFixture::tap(page->deleteButton()->tapArea());
+        // The tap came while the old rows were still listed. Had the reload been there already, the
+        // deleted card would be gone and the count below would hold without showing anything.
+        QVERIFY(page->controller()->addressList.isLoading());
         // The longer limit leaves room for the delayed reload. The deletes are counted after it,
         // when a second one would have been recorded too.
         QVERIFY(f.api.settle(10000));
@@ -450,8 +503,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(picture(), 15000);
         QVERIFY(f.api.settle());
         screen->bubbleList()->scrollToEnd();
-        // Asked for again and not kept from the wait, as the tiles may have been rebuilt while the
-        // list settled and scrolled.
+        // Waited for again and not kept from the first wait, as the tiles may have been rebuilt
+        // while the list settled and scrolled. A rebuilt tile has yet to load its picture, and until
+        // then there is no tile to look at.
+        QTRY_VERIFY_WITH_TIMEOUT(picture(), 15000);
         QWidget *shown = picture();
         // A collapsed tile would fail here, before its pixels are read.
         QVERIFY(shown->width() > 100 && shown->height() > 100);
@@ -535,6 +590,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(personAt(first), firstPerson);
         QCOMPARE(personAt(second), secondPerson);
+
+        // The rows stand where they stood; now the next click has to tick whom it points at. Nobody
+        // is chosen any more, so the one receiver is the person of this click, taken from row 3.
+        click(second);
+        QTRY_COMPARE(page->controller()->opponents().size(), 1);
+        QCOMPARE(page->controller()->opponents().at(0).contactMobile,
+                 page->controller()->list.rows().at(3).contactMobile);
+        // That click brought the chips a second time, and the list has to stay still for it as it
+        // did for the first.
+        QTRY_VERIFY(page->chips()->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(personAt(first), firstPerson);
+        QCOMPARE(personAt(second), secondPerson);
+        // The other point as well, which was taken from row 1.
+        click(first);
+        QTRY_COMPARE(page->controller()->opponents().size(), 2);
+        QCOMPARE(page->controller()->opponents().at(1).contactMobile,
+                 page->controller()->list.rows().at(1).contactMobile);
     }
 };
 
